The menu page in these tests can send only one request per call from the client. A real page often sends several requests in one run of its script, before it has heard any answer. The only page here that sends two at once is the stranger's, and both of its requests are refused. Let a test have the menu page send several requests together. Check that they reach the main window in order and that the expected answers come back in order. Also check that the menu page's requests still get through while the stranger's browser is open.

The menu page's Do function splits its text at the first bar and carries out exactly one thing: a navigation, a popup, or one TesselCommunicateAsyn call. The fixture's Do wraps a single CallJs to that function. A test that wants two requests therefore has to make two separate calls from the client, and each call is a script run of its own in the page.

That differs from what a real page does. A page script can easily send several requests in a row, and they all leave before JsHandleCallback can run, because the script has to finish first. If the bridge mixed up task ids, dropped a request while it was still answering another, or changed the order, a test that sends one request and waits for its answer would not notice.

The stranger's test comes closest, since it waits for two refusal lines from one page. Refusal is the short road, however: nothing reaches the main window, and that is exactly what the test asserts there. It says nothing about several requests that are accepted, nor about whether the menu page is still served while the refused browser exists.

I want the page itself to do the batching. Calling the fixture's Do in a loop would be simpler, but each CallJs is then a separate operation and answers could arrive between them, so the loop would not guarantee the situation I am after. A second page with fixed requests in its script, in the manner of the stranger's page, would guarantee it, but every new combination would need another page and another load. One more word in the menu page's Do keeps the choice of requests in the test.

The word is "all", and the rest of the text holds one entry per line, which the page hands back to Do one after another. The bar cannot separate the entries, because each entry already uses it between name and parameters. A line break is safe to pass through CallJs: the client's own answers are written by jsoncpp's StyledWriter, span several lines, and reach JsHandleCallback the same way. On the C++ side a small helper, DoTogether, joins the requests, so no test has to build that text by hand.

A concrete input shows the difference. Take the text "all|GameInfo|opt=x&task_id=m1", a line break, then "GameInfo|opt=x&task_id=m2". Under the present script, name is "all", neither the nav nor the open branch matches, and the page sends one request called "all" whose parameters are the whole remainder. With the new branch the remainder is split into two lines, Do runs for each, and the page sends two GameInfo requests with the parameters "opt=x&task_id=m1" and "opt=x&task_id=m2". A text such as "GameInfo|opt=x&task_id=7" does not match the new branch and is sent as it is now.

The new test mixes the kinds of request. It sends query_interface with t1, GameInfo with t2, FC_CLOSE with t3, a ShellRun without a task id, GameInfo with t5, and query_interface with t6. The two query_interface requests differ only in their task id, so a swapped or reused id shows up in the answers. I expect four answers in the order t1, t3, the empty id and t6, because GameInfo is handed to the main window and the page gets no answer to it. The main window should see four messages: the GameInfo for t2, WM_FC_CLOSE, WM_FC_SHELLRUN and the GameInfo for t5.

Asserting the order is justified by how the client is built. DoJsPost runs on CEF's UI thread, and the messages concerned are posted to the main window, so posts from that one thread to one window arrive in the order they were made. The answers all go to the same page function of the same browser. They probably keep their order for the same reason, since one thread issues them one after another.

There is also a question of when the messages are complete. The page reports every answer back as a PageSaw request, and it can do so only after the script that sent the six requests has ended. By the time the fourth report arrives, all six requests have been handled and their messages posted. I still pump for another 300 ms and then compare the number of answers again, so that a late fifth answer or a request carried out twice fails the test. The single log line for the FC_CLOSE with t3 guards against the same thing from another side.

I leave Init out of this batch. It also concerns the page version and the dispatch module, and whether repeating it within one process has exactly the same effects would still have to be checked. The four kinds I use depend on nothing of that sort, and Init would add little to a test about order.

In the stranger's test the addition comes after the check that the main window has received nothing. The menu page then sends two GameInfo requests together while the stranger's browser is still open. Both must arrive in order and carry the menu browser's id, and the number of refusal lines for the stranger's id must be exactly two. The present wait is satisfied by two or more lines, so the exact count also makes that check stricter. The addition stays in the branch where the stranger was reported created, because without an id there is nothing to compare against.

One edge remains. An empty list would make the page call Do with an empty text, which would send a request with an empty name. No test has a reason to pass one, so I add no special handling. The comment above the menu page and the one at the top of the tests should both mention the new ability, since they describe what the page understands and what is covered.

@@ -1,6 +1,7 @@
 // The web control hosting a real menu page in a child web window of QvCefSdk.dll inside a window of the UI
 // library, with the page bridge, the dispatch module and a local HTTP server: load reports, page requests and
-// their answers, a request from a browser the table does not hold, navigations, popups and the error page.
+// their answers, one at a time and several at once, a request from a browser the table does not hold,
+// navigations, popups and the error page.
 #include <gtest/gtest.h>
 
 #include <io.h>
@@ -26,6 +27,7 @@
 namespace {
 
 // The menu page: Do("name|params") sends a request, Do("nav|url") navigates, Do("open|url") opens a popup;
+// Do("all|...") does each line of the rest in turn, within one run of the script;
 // every answer it gets goes back to the client as a "PageSaw" request.
 const char kMenuPage[] =
     "<html><head><script>\n"
@@ -35,6 +37,7 @@
     "  var name = text.substring(0, bar), rest = text.substring(bar + 1);\n"
     "  if (name == 'nav') { location.href = rest; return; }\n"
     "  if (name == 'open') { window.open(rest); return; }\n"
+    "  if (name == 'all') { rest.split('\\n').forEach(function(line) { Do(line); }); return; }\n"
     "  QVTesselAsyn.TesselCommunicateAsyn(name, rest);\n"
     "}\n"
     "</script></head><body>menu page</body></html>\n";
@@ -217,6 +220,16 @@
   static int Id() { return host->web->GetBrowserId(); }
   // The page's own Do(text), called as the client calls page functions.
   static void Do(const std::string& text) { CTesselJSEventLogic::CallJs("Do", text, Id()); }
+  // Several texts for the page's Do within one run of its script: the page sends them all before it can
+  // hear an answer to any.
+  static void DoTogether(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+      if (!lines.empty()) lines += '\n';
+      lines += text;
+    }
+    Do("all|" + lines);
+  }
   // The answers the page reported in this test, parsed, from the first `from` on, once `from + count` came.
   static std::vector<Json::Value> PageSaw(size_t count, size_t from = 0) {
     // A failed wait is only an expectation; whatever answers came are still returned, so the
@@ -370,6 +383,39 @@
   EXPECT_EQ(log->Count("FrameCommand:opt=FC_CLOSE&task_id=c1"), 1);
 }
 
+// Requests sent in one run of the script are all on their way before the page can hear an answer;
+// each must still take its road, and messages and answers must keep the page's order.
+TEST_F(WebControlTest, PageRequestsSentTogetherKeepTheirOrder) {
+  const std::string id = std::to_string(Id());
+  DoTogether({
+      "FrameCommand|opt=query_interface&interface=invoke&task_id=t1",
+      "GameInfo|opt=x&task_id=t2",
+      "FrameCommand|opt=FC_CLOSE&task_id=t3",
+      "FrameCommand|opt=ShellRun&cmd=x",
+      "GameInfo|opt=x&task_id=t5",
+      "FrameCommand|opt=query_interface&interface=invoke&task_id=t6",
+  });
+  // The two GameInfo requests get no answer.
+  const std::vector<Json::Value> answers = {
+      Json(R"({"fn":"query_interface_callback","task_id":"t1","interface":"invoke","pars":{"is_support":1}})"),
+      Json(R"({"fn":"clientMsg_handle","task_id":"t3","pars":{"Info":"FC_CLOSE","data":null}})"),
+      Json(R"({"fn":"clientMsg_handle","task_id":"","pars":{"Info":"ShellRun","data":null}})"),
+      Json(R"({"fn":"query_interface_callback","task_id":"t6","interface":"invoke","pars":{"is_support":1}})"),
+  };
+  EXPECT_EQ(PageSaw(answers.size()), answers);
+  // Pumped on, so a late answer or a request carried out twice would still be caught.
+  PumpFor(300);
+  EXPECT_EQ(Saw().size(), answers.size());
+  const std::vector<std::string> messages = {
+      "WM_JS_ASYN_COMMAND({GameInfo|opt=x&task_id=t2|" + id + "},0)",
+      "WM_FC_CLOSE(0,0)",
+      "WM_FC_SHELLRUN({opt=ShellRun&cmd=x},0)",
+      "WM_JS_ASYN_COMMAND({GameInfo|opt=x&task_id=t5|" + id + "},0)",
+  };
+  EXPECT_EQ(MessagesOtherThanPageSaw(), messages);
+  EXPECT_EQ(log->Count("FrameCommand:opt=FC_CLOSE&task_id=t3"), 1);
+}
+
 // The stranger's browser is made with the library directly, so the client's table never registers
 // it and its requests must be refused.
 TEST_F(WebControlTest, RequestFromABrowserTheTableDoesNotHoldIsIgnored) {
@@ -391,6 +437,18 @@
     PumpFor(300);
     // Nothing reached the main window: the refused requests were not passed on.
     EXPECT_TRUE(main->Messages().empty());
+
+    // The refusal is the stranger's alone: beside it the menu page's requests still go through, under
+    // the menu browser's id.
+    const std::string id = std::to_string(Id());
+    DoTogether({"GameInfo|opt=x&task_id=m1", "GameInfo|opt=x&task_id=m2"});
+    EXPECT_TRUE(PumpUntil([&] { return main->Messages().size() >= 2; }, 10000)) << "the menu page's two requests";
+    const std::vector<std::string> messages = {
+        "WM_JS_ASYN_COMMAND({GameInfo|opt=x&task_id=m1|" + id + "},0)",
+        "WM_JS_ASYN_COMMAND({GameInfo|opt=x&task_id=m2|" + id + "},0)",
+    };
+    EXPECT_EQ(main->Messages(), messages);
+    EXPECT_EQ(log->Count(line), 2) << "one refusal for each of the stranger's requests";
   } else {
     ADD_FAILURE() << "the stranger's browser was not reported created within " << kFirstPageLoadMs / 1000 << " s";
   }
